The progress bar's code treats horizontal and vertical bars as separate cases. Measuring the track, finding the tip guides, computing the fill length and painting each choose between width and height or x and y, and Paint holds two nearly identical drawing sequences. A change to how the bar is drawn has to be made twice and can easily go wrong in one direction. Rework this so that these steps are written once, in terms of the bar's own direction. Existing bars must look and measure exactly as they do today, including the centred vertical track and the choice of fill frame.

A progress bar really has two dimensions of interest: the one along which the fill grows, and the one across it. The present code never says this directly. It works with widths, heights, x and y, and asks again at each step whether the bar is vertical. I want those steps to speak about the bar's own direction, with the translation to x and y kept in a few small helpers.

The choice shows up in four functions. CreateProgressBar has two conditional expressions that pick ImageHeight or ImageWidth for minFill_ and thickness_. TipLength picks the number of lines to scan and then has two different pairs of ImagePixel calls. FillLength picks bounds_.height or bounds_.width. Paint branches on vertical_ and carries out the whole drawing sequence in each branch.

Paint is where this costs most. Both branches draw the track from frames_[0], both test that fill is above 0 and that there are at least two frames, both set drawnFillFrame_ through the fillFrame lambda, and both draw the selected frame. Only the rectangles and the length passed to the lambda differ. Somebody who changes when a fill is drawn, or adds another layer, has to remember both branches, and a mistake in the vertical one is easy to miss because the bars in the update window, the downloader and the gallery are all horizontal.

I therefore introduce a small value type, BarSize, with the members along and across, and a function ToBarSize that builds it from a width, a height and the direction. A horizontal bar maps width to along and height to across, and a vertical one swaps them. A bar of 240 by 20 becomes along 240 and across 20, while a vertical bar of 20 by 200 becomes along 200 and across 20. After that conversion, most of the arithmetic no longer needs to know the direction.

Pictures need the same view, so PictureBarSize applies ToBarSize to an image's measured width and height. CreateProgressBar can then take minFill_ from along and thickness_ from across. This relies on the frames having already been turned when they are measured. SplitIntoFrames does that with Rotate90FlipNone before it encodes each piece, so a 30 x 10 frame is stored as 10 x 30 for a vertical bar. The present code gives 30 for minFill_ and 10 for thickness_ there, and PictureBarSize gives the same two numbers.

For TipLength I put the pixel lookup into PictureBarPixel, which takes a position along and a position across, and build IsGuideLine on top of it. A guide is then one rule: the first and last pixel across the bar, at a given position along it, are both kNinePatchGuide. The two comparisons for columns and the two for rows become one pair. The function stays a public static with the same parameters, because CreateProgressBar and the tests call it.

The scan itself must keep its direction and its result. It starts at the last line, walks towards 0 and returns the index minus 2 for the first guide it meets. For a horizontal frame 20 wide with its last guide at column 14, the present code returns 12. With the new helpers, along is 20, the loop starts at 19, and IsGuideLine is first true at 14, so the result is again 12. A turned frame 20 high with a guide row at 14 also gives 12 in both versions.

In FillLength only the selection of the length changes. It takes the along member of the bar's size, and the early return for a length of 0 or less and the 64-bit range computation after it stay as they are. I use IsVertical() for the direction because the class already offers it and it says what the integer vertical_ means. Nothing about how the value maps to a fill is part of this work.

Paint needs care because the two directions are not perfectly symmetrical. A horizontal bar stretches its track over the full height, whereas a vertical one limits the track to thickness_ and centres it. It would be tempting to treat both the same way once the code is unified, but that would change how horizontal bars look whenever their height is larger than the strip's thickness. I keep the difference as a single explicit choice of across: the smaller of the bar's size and thickness_ for a vertical bar, and the bar's full size for a horizontal one.

The start position then needs no branch. It is half of what across leaves free, which for a horizontal bar is always 0 because nothing is left. For a vertical bar 20 wide and 200 high with a track thickness of 8 and a fill of 60, the present code computes x0 as 6 and draws the track at 6, 0 with size 8 by 200 and the fill at 6, 0 with size 8 by 60. The new code computes start as 6 and reaches the same two rectangles through DrawAlongBar. A bar narrower than its track still uses its whole width from 0.

The choice of fill frame loses its length parameter, because the bar's length is now always bar.along. The comparison has to keep its boundary. With three frames, a length of 200 and a tip length of 12, a fill of 188 takes frame 3 today because 188 is not greater than 188, and a fill of 189 takes frame 2. I write the condition as fill being at most the length minus the tip length, which gives frame 3 at 188 and frame 2 at 189. With fewer than three frames the answer remains 2. Computing it when no fill is drawn does no harm, since drawnFillFrame_ is set only inside the block that draws.

I considered two other designs. One is to paint every bar horizontally and turn the finished picture for a vertical bar, but that needs an extra surface and a rotation on each paint, although the frames have already been turned once at creation. The other is to keep the sizes as along and across members of the class. That would mean altering the class declaration, which other files include, and would gain little, since converting bounds_ costs only one conditional. Local helpers are enough.

The helpers belong in the unnamed namespace beside SplitIntoFrames, as nothing outside needs them. DrawAlongBar is the single place that turns a length, a start and a thickness into a rectangle for DrawNinePatchBytes, and it leaves the remaining arguments of that call at their defaults, as the present calls do. The opening comment should also explain the two terms, because a reader meets them in most of the functions afterwards.

Since the results should not move, tests should pin them down in both directions. The useful cases are minFill_ and the tip length of a turned strip, the fill length of a vertical bar, frames 3 and 2 on either side of the tip boundary, and pixels of a painted vertical bar that is wider than its track, with the free columns on both sides left clear. A horizontal bar higher than its strip is worth a pixel check too, because that is the asymmetry a later simplification could most easily remove by accident.

@@ -5,6 +5,10 @@
  * frames, which FillLength and Paint read later. A new value is stored and followed by a redraw,
  * and a paint event reaches Paint through OnMessage. The destroy event empties the frames, after
  * which Paint returns early.
+ *
+ * Sizes of the bar and its frames are read as a length along the bar, the way the fill grows, and
+ * one across it. The helpers below translate between these and x, y, width and height, so the
+ * steps that measure and draw are written once for both directions.
  */
 #include "ui/controls/progress_bar.h"
 
@@ -15,6 +19,34 @@
 namespace voru {
 
 namespace {
+
+// A size as the bar sees it: along the way the fill grows, and across it.
+struct BarSize {
+  int along = 0;
+  int across = 0;
+};
+
+// A horizontal bar runs along x, a vertical one along y.
+BarSize ToBarSize(int width, int height, bool vertical) {
+  return vertical ? BarSize{height, width} : BarSize{width, height};
+}
+
+// The size of a frame that is already turned for the bar's direction.
+BarSize PictureBarSize(Gdiplus::GpImage* picture, bool vertical) {
+  return ToBarSize(ImageWidth(picture), ImageHeight(picture), vertical);
+}
+
+// The pixel at a position along and across the bar, both counted from the top-left corner.
+Argb PictureBarPixel(Gdiplus::GpImage* picture, int along, int across, bool vertical) {
+  return vertical ? ImagePixel(picture, across, along) : ImagePixel(picture, along, across);
+}
+
+// Whether the line across the bar at `along` is a nine-patch guide, magenta at both its ends: a
+// column of a horizontal bar's frame, a row of a vertical one's.
+bool IsGuideLine(Gdiplus::GpImage* picture, int along, int thickness, bool vertical) {
+  return PictureBarPixel(picture, along, 0, vertical) == kNinePatchGuide &&
+         PictureBarPixel(picture, along, thickness - 1, vertical) == kNinePatchGuide;
+}
 
 // The strip's frames as separate PNG pictures, turned clockwise for a vertical bar (the
 // track's right end becomes its bottom end).
@@ -31,13 +63,23 @@
         CloneArea(image.get(), {table[frame - 1], 0, StripFrameWidth(table, frame), height});
     if (!piece) return {};
     // The turn swaps the sides: a 30 x 10 frame becomes 10 x 30, so its length along the bar is
-    // then its height.
+    // then its height, as ToBarSize reads it for a vertical bar.
     if (vertical) RotateFlip(piece.get(), Gdiplus::Rotate90FlipNone);
     frames.push_back(EncodePng(piece.get()));
     // One failed frame discards the whole list, so the caller gets a complete set or none.
     if (frames.back().empty()) return {};
   }
   return frames;
+}
+
+// Draws a frame over the first `length` pixels along the bar, `thickness` pixels across it from
+// `start` on.
+void DrawAlongBar(HDC dc, std::span<const std::uint8_t> frame, int length, int start,
+                  int thickness, bool vertical) {
+  if (vertical)
+    DrawNinePatchBytes(dc, frame, start, 0, thickness, length);
+  else
+    DrawNinePatchBytes(dc, frame, 0, start, length, thickness);
 }
 
 }  // namespace
@@ -69,10 +111,10 @@
   vertical_ = isVertical ? 1 : 0;
   frames_ = std::move(frames);
   const UiImage track = LoadImageFromBytes(frames_[0]);
-  // Measured on the already turned frame, hence height for length and width for thickness on a
-  // vertical bar.
-  minFill_ = isVertical ? ImageHeight(track.get()) : ImageWidth(track.get());
-  thickness_ = isVertical ? ImageWidth(track.get()) : ImageHeight(track.get());
+  // Measured on the already turned frame, so its sides follow the bar's direction.
+  const BarSize trackSize = PictureBarSize(track.get(), isVertical);
+  minFill_ = trackSize.along;
+  thickness_ = trackSize.across;
   tipLength_ = frames_.size() >= 3 ? TipLength(frames_[2], isVertical) : 0;
   // Sent last, so whoever handles the event finds the fields filled.
   SendEvent(kEventCreate, 0, 0);
@@ -83,14 +125,9 @@
   const UiImage image = LoadImageFromBytes(frame);
   if (!image) return 0;
   Gdiplus::GpImage* picture = image.get();
-  const int w = ImageWidth(picture), h = ImageHeight(picture);
-  // A guide column has magenta top and bottom pixels; a guide row magenta end pixels.
-  const int lines = vertical ? h : w;
-  for (int i = lines - 1; i >= 0; --i) {
-    const bool guide = vertical ? ImagePixel(picture, 0, i) == kNinePatchGuide &&
-                                      ImagePixel(picture, w - 1, i) == kNinePatchGuide
-                                : ImagePixel(picture, i, 0) == kNinePatchGuide &&
-                                      ImagePixel(picture, i, h - 1) == kNinePatchGuide;
+  const BarSize size = PictureBarSize(picture, vertical);
+  for (int i = size.along - 1; i >= 0; --i) {
+    const bool guide = IsGuideLine(picture, i, size.across, vertical);
     // In a frame 20 wide with its last guide at column 14 the result is 12; guides further from
     // the far end are not reached.
     if (guide) return i - 2;
@@ -99,7 +136,7 @@
 }
 
 int UiProgressBar::FillLength() const {
-  const int length = vertical_ ? bounds_.height : bounds_.width;
+  const int length = ToBarSize(bounds_.width, bounds_.height, IsVertical()).along;
   if (length <= 0) return 0;
   // 64-bit from here on, so neither the subtraction nor value times length can overflow an int.
   const std::int64_t range = std::int64_t{maximum_} - minimum_;
@@ -127,31 +164,22 @@
   if (!canvas_.GetDC() || frames_.empty()) return;
   canvas_.Clear(0);
   const HDC dc = canvas_.GetDC();
-  const int w = bounds_.width, h = bounds_.height;
+  const bool vertical = IsVertical();
+  const BarSize bar = ToBarSize(bounds_.width, bounds_.height, vertical);
   const int fill = FillLength();
   // Frame 3 shows while the fill's end stays more than the tip length from the far end.
-  auto fillFrame = [&](int length) {
-    if (frames_.size() < 3) return 2;
-    // With length 200 and tip length 12, a fill of 188 still takes frame 3 and 189 takes frame 2.
-    return fill > length - tipLength_ ? 2 : 3;
-  };
-  if (!vertical_) {
-    DrawNinePatchBytes(dc, frames_[0], 0, 0, w, h);
-    if (fill > 0 && frames_.size() >= 2) {
-      drawnFillFrame_ = fillFrame(w);
-      DrawNinePatchBytes(dc, frames_[drawnFillFrame_ - 1], 0, 0, fill, h);
-    }
-    return;
-  }
-  // A vertical track keeps the strip's thickness, centred across the bar.
-  const int across = std::min(w, thickness_);
-  // A bar 20 wide with a track 8 thick starts at 6; a bar narrower than the track uses its whole
-  // width from 0.
-  const int x0 = (w - across) / 2;
-  DrawNinePatchBytes(dc, frames_[0], x0, 0, across, h);
+  // With length 200 and tip length 12, a fill of 188 still takes frame 3 and 189 takes frame 2.
+  const int fillFrame = frames_.size() >= 3 && fill <= bar.along - tipLength_ ? 3 : 2;
+  // A vertical track keeps the strip's thickness, centred across the bar; a horizontal one is
+  // stretched over the bar's whole height.
+  const int across = vertical ? std::min(bar.across, thickness_) : bar.across;
+  // A vertical bar 20 wide with a track 8 thick starts at 6; a bar narrower than the track uses
+  // its whole width from 0, and a horizontal bar always starts at 0.
+  const int start = (bar.across - across) / 2;
+  DrawAlongBar(dc, frames_[0], bar.along, start, across, vertical);
   if (fill > 0 && frames_.size() >= 2) {
-    drawnFillFrame_ = fillFrame(h);
-    DrawNinePatchBytes(dc, frames_[drawnFillFrame_ - 1], x0, 0, across, fill);
+    drawnFillFrame_ = fillFrame;
+    DrawAlongBar(dc, frames_[drawnFillFrame_ - 1], fill, start, across, vertical);
   }
 }
 
